In `vmprobe edit`, the `resize` operation takes only scale factors and a fixed point in world coordinates. The selection bar works from a reference point and a width and height in millimetres. To reproduce a typed size, a caller has to run `info` first, divide by hand and pass a rounded factor. Add a `size` form, `size CODE W H MODE [ID...]`, that takes the target size directly, with `-` keeping that side as it is. A length for a side with no extent, or a selection with nothing to size, should be a usage error. The usage texts should mention the form.

The `resize` form takes `CX CY KX KY MODE`. It hands the point and the two factors straight to `resize::resize`, and labels the step "Skala" or "Rozmiar" depending on the mode. That is the library's own vocabulary, but it is not what a user of the bar thinks in. The bar shows a width and a height measured around one of nine reference points, and the natural request is to make the selection 120 wide and leave the height alone. Today `size` as a first argument falls to the last branch and is refused with "unknown resize form: size".

The cost is more than an extra call. The caller needs one run with `info` to learn the box and the reference point, and a second run with a computed factor. For a side of 100 that should become 120 the factor is 1.2, which is easy to type. For a side of 70 that should become 100 it is 1.428571 and so on, so the typed factor is already rounded and the resulting width is slightly off. A check that compares the final box with the requested one then needs a tolerance that exists only because of the command line.

Everything needed is already in the library. `resize::info` returns the reference point as `x` and `y` and the box size as `w` and `h`, and `resize::resize` takes a centre and two factors. The new form therefore selects the entities once, asks `info` about them with the given code, divides each wanted length by the present one, and calls `resize::resize` around the reference point. I use the same selection for both calls, so the measured box and the resized entities cannot come from different sets.

I considered letting the existing `resize` form accept lengths, for example through a suffix on `KX`. That would give its arguments two meanings and still require `CX CY` in world coordinates, which is half of the inconvenience. A separate form leaves `resize` with its present arguments, its check for six of them and its labels. The two forms do share the reading of the mode and the choice of label, so I move both into small helpers. The refusal "MODE is wydluz or skaluj" then reads the same for either form.

Each side needs a way to say that it does not change, because the bar edits one value at a time. I use `-`, which gives a factor of exactly 1. It also solves the flat selection: a single horizontal line has height 0, so no factor can bring it to another height. Dividing would give infinity, or NaN for a wanted height of 0. The helper refuses a number there with a usage error that tells the caller to pass `-`.

I do not check separately for a wanted length of zero or less. On a side with an extent it becomes a factor of zero or less, and the library documents that bad factors raise its own `EditError`, "Skala musi być dodatnia.". Repeating that rule in the probe would only create a second wording. When `info` has nothing to describe, for instance because none of the given ids exist, there is no box to divide by, so the form stops with a usage error.

Take a 100 × 50 plate with its lower left corner at the origin. `size LD 120 - wydluz` is refused today. With the new form, `info` gives the point (0, 0), the width 100 and the height 50, so the call becomes a resize around (0, 0) with factors 1.2 and 1 in stretch mode, and the step is labelled "Rozmiar". With `PG` the factors are the same but the fixed point is (100, 50). For a horizontal line 80 long, `size LS 40 - skaluj` gives the factors 0.5 and 1, while `size LS 40 10 skaluj` is refused.

The mode still decides what happens to holes. In `wydluz` mode the library documents that circles only move, so a selection made of one hole will probably not reach the requested width, whereas `skaluj` does scale it. The bar's modes have that same meaning, so the form does not try to correct it. How `info` treats a code outside the nine reference points still has to be checked; I pass the code on unchanged.

The comment on where the ids begin gains index 5 for `size`, and the opening comment, the message for missing arguments and the usage text name the form too. A test should pin that `size LD 120 - wydluz` on the plate gives the same drawing and message as `resize 0 0 1.2 1 wydluz`. It should also cover the refused height on the flat line and a selection of unknown ids.

@@ -1,18 +1,40 @@
 // The selection bar's computations for `vmprobe edit` (tools/probe/edit_ops.h):
 // `info` reports what the bar shows (no step); move, rotate, the hole
-// diameter and resize push one step under the bar's undo texts.
+// diameter, resize (by factors) and size (to a width and height) push one
+// step under the bar's undo texts.
 #include "core/edit/resize.h"
 #include "tools/probe/edit_ops.h"
 
 namespace vm::probe {
 namespace {
 
+// The MODE argument at args[i]; the caller has checked that it is there.
+resize::ResizeMode resize_mode_arg(const std::vector<std::string>& args, std::size_t i) {
+    const auto mode = from_key<resize::ResizeMode>(args[i]);
+    if (!mode) throw UsageError("MODE is wydluz or skaluj: " + args[i]);
+    return *mode;
+}
+
+// The undo text of a resize step.
+std::string resize_label(resize::ResizeMode mode) {
+    return mode == resize::ResizeMode::Scale ? "Skala" : "Rozmiar";
+}
+
+// The factor that takes a side of the box from `now` to the length at args[i]; "-" keeps the side.
+// A side without extent has no such factor, so only "-" is accepted for it.
+double resize_side_factor(const std::vector<std::string>& args, std::size_t i, double now) {
+    if (args[i] == "-") return 1.0;
+    const double wanted = arg_number(args, i);
+    if (!(now > 0.0)) throw UsageError("the selection has no extent on this side, use - instead of " + args[i]);
+    return wanted / now;
+}
+
 // The first argument picks the form, and each form fixes where its optional ids begin: index 2 for
-// info and diam, 3 for move, 4 for rotate, 6 for resize. The editing forms only fill `e` and
+// info and diam, 3 for move, 4 for rotate, 5 for size, 6 for resize. The editing forms only fill `e` and
 // `label` and share the single push at the end; info returns before it, so its empty edit is not
 // pushed.
 std::string resize_op(Document& doc, const std::vector<std::string>& args, const PushEdit& push) {
-    if (args.empty()) throw UsageError("needs info, move, rotate, diam or resize");
+    if (args.empty()) throw UsageError("needs info, move, rotate, diam, resize or size");
     const std::string& form = args[0];
     Edit e;
     std::string label;
@@ -51,11 +73,22 @@
         // Guards the direct read of args[5]: the form, four numbers and the mode make six
         // arguments before the first id.
         if (args.size() < 6) throw UsageError("needs CX CY KX KY MODE");
-        const auto mode = from_key<resize::ResizeMode>(args[5]);
-        if (!mode) throw UsageError("MODE is wydluz or skaluj: " + args[5]);
+        const auto mode = resize_mode_arg(args, 5);
         e = resize::resize(arg_selection(doc, args, 6), arg_point(args, 1), arg_number(args, 3), arg_number(args, 4),
-                           *mode);
-        label = *mode == resize::ResizeMode::Scale ? "Skala" : "Rozmiar";
+                           mode);
+        label = resize_label(mode);
+    } else if (form == "size") {
+        if (args.size() < 5) throw UsageError("needs CODE W H MODE");
+        const auto mode = resize_mode_arg(args, 4);
+        const auto sel = arg_selection(doc, args, 5);
+        // The same numbers the bar shows: the factors follow from its width and height, and its
+        // reference point is the centre of the resize.
+        const auto in = resize::info(sel, args[1]);
+        if (!in) throw UsageError("the selection has nothing to size");
+        const double kx = resize_side_factor(args, 2, in->w);
+        const double ky = resize_side_factor(args, 3, in->h);
+        e = resize::resize(sel, Pt{in->x, in->y}, kx, ky, mode);
+        label = resize_label(mode);
     } else {
         throw UsageError("unknown resize form: " + form);
     }
@@ -67,7 +100,8 @@
 
 VM_PROBE_EDIT_OP(EditOp{"resize",
                         "info CODE [ID...] | move DX DY [ID...] | rotate CX CY DEG [ID...] | diam D [ID...] | resize "
-                        "CX CY KX KY wydluz|skaluj [ID...]   (the selection bar; no ids: every visible entity)",
+                        "CX CY KX KY wydluz|skaluj [ID...] | size CODE W|- H|- wydluz|skaluj [ID...]   "
+                        "(the selection bar; no ids: every visible entity; size: - keeps that side)",
                         resize_op});
 
 }  // namespace
